The package lookup asks the profile services for many keys in a row, so its speed rests on how they keep the list in memory. Its tests go through a single default store with small lists. A mistake in the route taken for large lists, or an outdated list kept in memory, would go unnoticed here. The lookup tests should require the same package whether the list is kept parsed, read afresh at each call, or kept as a large list is. They should also cover a list with many numbered packages and files, and a list that is replaced between two lookups.

The hot path behind this fixture is the series of profile reads that `GetComPackName` makes for one question. Package names and file names are numbered keys, so a lookup walks through them until it finds the file or gives up. What makes that affordable is the `ProfileStore`, which keeps a parsed file in memory and, above a size limit, keeps only the places of its sections. This is a test file, so the useful performance work here is to pin down that those faster routes give the right answers.

At present `Lookup` passes `t.profiles` and nothing else. That store is built with default options, under which a file counts as large only above 512 KiB. The lists in these tests are short literals, so the route for large files is never taken. The plain route, which parses the file again at each call, is not taken either, so nothing compares the fast answer with the slow one.

I make the comparison inside `Lookup` rather than in a separate test. The fixture gets two more stores: `rereading`, with `cache` off, and `indexed`, with `indexAbove` set to 0 so that any list that is not empty counts as large. `Lookup` takes the answer from `t.profiles`, expects the other two stores to agree, and returns that answer. Existing checks that go through `Lookup` therefore cover all three routes, with their own expectations unchanged.

Another way would be to write a list of more than 512 KiB and let the default store choose its large-file route. That would tie the test to the value of the limit, and a lookup near the end of such a list would need a very large number of reads, most painfully with the cache off. Lowering the limit reaches the same route with a few lines of text. I leave `indexPiece` alone, because the size of the pieces is a matter for the store's own tests.

Take the existing question `Lookup("Z5DEMOSVR.DLL")` in the test for a missing list. Today it gives "" before the list is written and "P" afterwards, both through `t.profiles` only. With the new helper the values are the same, but `rereading` and `indexed` must also give "" first and "P" second. If `indexed` still answered "" after the write, the present test would pass, while the new one fails and names the way of reading and the file.

A list replaced by another is a different case from a missing list that appears, because the store then holds real content that has become wrong. In the new test `FIRST.DLL` is first listed under P. The second text lists `OTHER.DLL` under P and moves `FIRST.DLL` to SECOND. The expected answers are "P" before the change, then "SECOND" for `FIRST.DLL` and "P" for `OTHER.DLL`. A store that kept the old list would still say "P" for `FIRST.DLL`. The second text is longer than the first, so the change shows in the file size and does not depend on the resolution of the file's timestamp.

The other new test builds a list of 20 packages with 20 files each. A parsed file looks through a section of a few lines directly and uses a key index for larger ones, with a limit of 16 lines, so sections of 20 lines should reach that index. `PACK1_1.DLL` must give "PACK1" and `PACK20_20.DLL` must give "PACK20", which are the first and last entries. `PACK20_21.DLL` is listed nowhere, so it must give "" after the whole list has been tried. Twenty is large enough for this and still small enough for the store that parses the file at each call.

The comparisons use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The two stores are members of the fixture, so each test starts with empty ones, and within a test they live long enough for a second lookup to meet what the first one left in memory. That lifetime is what gives the test with the replaced list its meaning. I include `platform/profile_store.h` and `<string>` directly, since the fixture now names both.

I set no time limit in any test, because a limit would depend on the machine and its load. What these tests protect is the condition for any later tuning: a faster way of reading must give the same package as the plain one. The comment at the top of the file says how the list is read, so it has to mention the different ways as well.

@@ -1,9 +1,12 @@
 // GetComPackName on a real package list "VOZIDUVAZI.REV" in the middleware folder of a test
-// machine, read through the profile-file services.
+// machine, read through the profile-file services in each of the ways they keep a file.
 #include "registration/com_pack_name.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/profile_store.h"
 #include "support/fakes.h"
 #include "support/temp_dir.h"
 
@@ -18,11 +21,29 @@
     test::WriteText(t.machine.Host(std::string(kMiddleware) + "\\VOZIDUVAZI.REV"),
                     t.machine.Get().Ansi().FromUtf8(text).Text);
   }
+  // The answer of the run's own store; the other ways of reading the list must give the same.
   std::string Lookup(const std::string& file, const std::string& folder = kMiddleware) {
-    return GetComPackName(t.machine.Get(), t.profiles, folder, file);
+    const std::string package = GetComPackName(t.machine.Get(), t.profiles, folder, file);
+    EXPECT_EQ(GetComPackName(t.machine.Get(), rereading, folder, file), package)
+        << "read again at every call: " << file;
+    EXPECT_EQ(GetComPackName(t.machine.Get(), indexed, folder, file), package)
+        << "read as a large file: " << file;
+    return package;
+  }
+  static ProfileStore::Options Rereading() {
+    ProfileStore::Options options;
+    options.cache = false;
+    return options;
+  }
+  static ProfileStore::Options Indexed() {
+    ProfileStore::Options options;
+    options.indexAbove = 0;  // every list counts as a large one
+    return options;
   }
 
   test::TestContext t;
+  ProfileStore rereading{Rereading()};
+  ProfileStore indexed{Indexed()};
 };
 
 TEST_F(ComPackName, FindsTheFirstPackageByNumberAcrossGapsOfUpToNine) {
@@ -64,6 +85,17 @@
   EXPECT_TRUE(t.steps.steps.empty());
 }
 
+TEST_F(ComPackName, AListReplacedBetweenLookupsIsReadAgain) {
+  WriteList("[Packages]\nPackage1=P\n[P]\nFile1=FIRST.DLL\n");
+  EXPECT_EQ(Lookup("FIRST.DLL"), "P");
+  WriteList(
+      "[Packages]\nPackage1=P\nPackage2=SECOND\n"
+      "[P]\nFile1=OTHER.DLL\n"
+      "[SECOND]\nFile1=FIRST.DLL\n");
+  EXPECT_EQ(Lookup("FIRST.DLL"), "SECOND");
+  EXPECT_EQ(Lookup("OTHER.DLL"), "P");
+}
+
 TEST_F(ComPackName, AMissingListGivesNoPackage) {
   EXPECT_EQ(Lookup("Z5DEMOSVR.DLL"), "");
   WriteList("[Packages]\nPackage1=P\n[P]\nFile1=Z5DEMOSVR.DLL\n");
@@ -71,5 +103,24 @@
   EXPECT_EQ(Lookup("Z5DEMOSVR.DLL", std::string(kMiddleware) + "\\"), "P");
 }
 
+TEST_F(ComPackName, ALongListIsSearchedToItsLastEntry) {
+  constexpr int kCount = 20;  // packages, and files in each
+  std::string packages = "[Packages]\n";
+  std::string sections;
+  for (int p = 1; p <= kCount; ++p) {
+    const std::string name = "PACK" + std::to_string(p);
+    packages += "Package" + std::to_string(p) + "=" + name + "\n";
+    sections += "[" + name + "]\n";
+    for (int f = 1; f <= kCount; ++f) {
+      const std::string number = std::to_string(f);
+      sections += "File" + number + "=" + name + "_" + number + ".DLL\n";
+    }
+  }
+  WriteList(packages + sections);
+  EXPECT_EQ(Lookup("PACK1_1.DLL"), "PACK1");
+  EXPECT_EQ(Lookup("PACK20_20.DLL"), "PACK20");
+  EXPECT_EQ(Lookup("PACK20_21.DLL"), "");
+}
+
 }  // namespace
 }  // namespace z5
